The colour box of the panel gives its colour as R, G and B in its hint, but a palette grid tells nothing about its swatches. Someone who wants the value of a swatch has to click it, which replaces the selection. Resting the pointer on a swatch should show a hint with that swatch's colour, as the "#RRGGBB" text and as the three channels, followed by the hint the owner gave the grid, if any. System colours should show their real values. Beside the swatches the grid should behave as today, and its toolTip() should keep the owner's text.

A TPaletteGrid sets no hint in its constructor, which only prepares the bitmap, fixes the size policy and resizes the widget. Any hint it shows is therefore whatever one text its owner passed to setToolTip, and that text is the same over every swatch. A grid without such a text shows no hint of its own at all. In neither case does the user learn what the colour under the pointer is.

ShowCurrentColor already does better for Shape_Color: next to setting the palette it writes a tool tip of the form "R: %1 G: %2 B: %3". So the panel has an established way to put a colour into words, and the grids simply do not use it. Two close shades are hard to tell apart by eye, and clicking to find out is a poor answer, because a click selects the swatch and calls the host through OnMouseUp.

The need is a hint that depends on the position, and a single tool tip property cannot express that. Qt sends a QEvent::ToolTip to the widget when the pointer has rested, and the QHelpEvent carries both the local and the global position. Handling that event is enough, with no mouse tracking and no state to keep in step with the colour list.

The obvious place would be an override of event() in TPaletteGrid. The class declares only paintEvent, mouseReleaseEvent and sizeHint as overrides, though, so that would mean changing its declaration for something no caller needs to know. A small QObject in the anonymous namespace, TSwatchHints, can install itself as an event filter on the grid instead. It takes the grid as its QObject parent, so it is deleted together with the grid and needs no member to hold it.

I also considered calling setToolTip whenever the pointer moves to another swatch. That would overwrite the owner's text, so toolTip() would start returning something the owner never set, and the original would have to be remembered somewhere. Reading toolTip() at the moment of the event and appending it to the colour text leaves the property alone, and it also picks up a hint that the owner changes later.

Finding the swatch needs some care. PaletteGridIndexAt answers which entry a click picks, and its result is limited to the entries, so a point in the margin can still give a valid index. That is reasonable for a click, but a hint there would name a colour that the pointer is not on. I therefore take the index from that same function, so that hint and click agree, and then require the point to lie inside the cell of that index.

The cells are in the coordinates of the off-screen picture, while the event's position is in the control's coordinates, so OffsetX and OffsetY have to be added. Right and Bottom are exclusive, as the canvas treats them. Take a cell from Left 14 to Right 28 in a layout whose OffsetX is 3: SwatchRect starts at 17 and is 14 wide, so it covers x from 17 to 30. A pointer at x = 30 is on the swatch, and one at x = 31 is not on that swatch.

The same rectangle goes to QToolTip::showText as its last argument. Without it the tip belongs to the whole widget, and it could keep naming the first swatch while the pointer moves on to the next. With it, Qt takes the tip away once the pointer leaves that swatch, and the next rest of the pointer asks again.

System colours are the other trap. An entry of clBtnFace is 0xFF00000F, and reading its low bytes directly gives R 15, G 0, B 0, which is nearly black and not what the grid paints. SwatchHint therefore passes the entry through ColorToRGB first and uses the resolved value both for PaletteColorText and for the channels. An ordinary entry is not affected by this: 0x0000FF gives "#FF0000" on the first line and "R: 255 G: 0 B: 0" on the second. Today the same swatch shows just the owner's text, or no hint from the grid if there is none.

The channel wording should exist once, so I move the format string into ChannelsText and let ShowCurrentColor call it. That function keeps passing c unresolved, exactly as now, so the hint of Shape_Color stays the same for every value: 0x0000FF still gives "R: 255 G: 0 B: 0" there. The only new requirement is the include for QToolTip and the one for QHelpEvent, and the overview at the top of the file should mention the hints.

When no swatch is under the pointer, the filter hands the event on to QObject::eventFilter, which returns false, and the grid then handles it as it does today. An empty grid takes the same route, because PaletteGridIndexAt returns -1 without entries and no cell is read. Events of every other type pass through as well, so painting and clicking do not notice the filter. Since it is installed in the grid's constructor, each grid gets the hints, including the eye colour grid, which the main window uses outside this panel.

A test can send a QHelpEvent of type ToolTip to a shown grid and read QToolTip::text(). I would pin the three lines over a swatch in a grid with its own hint, the two lines in a grid without one, a clBtnFace entry compared with ColorToRGB, and a point in the margin giving the owner's text only. It should also check that toolTip(), SelectedIndex and SelectedColor are the same before and after, because asking for a hint must not count as a selection.

@@ -3,19 +3,22 @@
  * colours in a plain list; the setters change the list and ask for a repaint, and painting works
  * out the layout afresh from the current size, draws the swatches into an off-screen bitmap,
  * copies that to the screen and lays the selection marker on top. A mouse release uses the same
- * layout to find the swatch, selects it and only then calls the host. The panel itself arranges
- * the widgets and shows the colours it is given; it connects no handlers here.
+ * layout to find the swatch, selects it and only then calls the host. A hint asked for over a
+ * swatch tells that swatch's colour, above the hint the owner gave the grid. The panel itself
+ * arranges the widgets and shows the colours it is given; it connects no handlers here.
  */
 #include "shell/color_panel_widget.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,62 @@
 QColor ToQ(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 // Serves the size hint only; the swatches on screen get their size from LayoutPaletteGrid.
 constexpr int kSwatch = 14;
+
+// The channels of a colour as the hints word them. The low three bytes are taken as they are, so
+// a system colour has to be resolved first.
+QString ChannelsText(TColor c) {
+    return QString("R: %1 G: %2 B: %3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// The place of a swatch in the control. The cells are laid out in the off-screen picture, which
+// paintEvent draws at the layout's offset.
+QRect SwatchRect(const TPaletteGridLayout& layout, int32_t index) {
+    const TRect& r = layout.Cells[static_cast<size_t>(index)];
+    return QRect(layout.OffsetX + r.Left, layout.OffsetY + r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The swatch the point lies on, the same one a click there selects; -1 beside the swatches. A
+// click in the margin may still pick an entry, but a hint there would name a colour that the
+// pointer is not on.
+int32_t SwatchUnder(const TPaletteGrid& grid, const TPaletteGridLayout& layout, const QPoint& at) {
+    const int32_t index =
+        PaletteGridIndexAt(layout, grid.width(), grid.height(), grid.NumberOfColors(), at.x(), at.y());
+    if (index < 0 || !SwatchRect(layout, index).contains(at)) return -1;
+    return index;
+}
+
+// The colour as text and as channels, then the owner's own hint when there is one. A system
+// colour is told by the value it is painted with.
+QString SwatchHint(const TPaletteGrid& grid, int32_t index) {
+    const TColor c = ColorToRGB(grid.Colors[static_cast<size_t>(index)]);
+    QString text = QString::fromStdString(PaletteColorText(c)) + "\n" + ChannelsText(c);
+    if (!grid.toolTip().isEmpty()) text += "\n" + grid.toolTip();
+    return text;
+}
+
+// Answers the grid's requests for a hint. The toolTip property keeps the owner's text; it is read
+// afresh each time, so a later setToolTip counts as well.
+class TSwatchHints : public QObject {
+public:
+    // The grid owns the object, which lives as long as the grid does.
+    explicit TSwatchHints(TPaletteGrid* grid) : QObject(grid), fGrid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TPaletteGridLayout layout = fGrid->Layout();
+        const int32_t index = SwatchUnder(*fGrid, layout, help->pos());
+        // Beside the swatches the grid shows its own hint, if it has one.
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // The rectangle makes the hint go away when the pointer leaves this swatch.
+        QToolTip::showText(help->globalPos(), SwatchHint(*fGrid, index), fGrid, SwatchRect(layout, index));
+        return true;
+    }
+
+private:
+    TPaletteGrid* fGrid;
+};
 
 }  // namespace
 
@@ -48,6 +107,8 @@
     fBitmap->SetPixelFormat(pf24bit);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(100, 100);
+    // Belongs to the grid as its child, so nothing has to keep the pointer.
+    new TSwatchHints(this);
 }
 
 void TPaletteGrid::SetBackColor(TColor c) {
@@ -323,5 +384,5 @@
     QPalette p = Shape_Color->palette();
     p.setColor(QPalette::Window, ToQ(c));
     Shape_Color->setPalette(p);
-    Shape_Color->setToolTip(QString("R: %1 G: %2 B: %3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c)));
-}
+    Shape_Color->setToolTip(ChannelsText(c));
+}
